MakeScheme is one long function that keeps what it knows about each detail cell in four parallel vectors and a few loop locals, and it works out the cell coordinates a second time for the open fill points. That makes it hard to follow and risky to extend with another thing placed in a cell. Please rewrite the generator so that the state of a cell lives in one place and placing a detail, a pour and a via are separate steps. The generated schemes must stay identical, pad by pad and track by track, because benchmark figures are compared across versions. Also correct the comment on where pours go.

MakeScheme does everything in one body. It resets the board, chooses the cells that get a pour, and checks that the via count fits. It then walks the cells to place a detail plus either a pour outline or a via, and finally adds open fill points and the connecting tracks. Each phase is simple, but they share so many locals that none can be read without the others.

The awkward part is the state of a cell. The vectors first, last, via and pour are all indexed by the same cell number, and every access carries its own static_cast to size_t. The position x0, y0 and the even flag exist only inside the main loop. The open fill loop therefore splits the cell number into column and row again and repeats the expression with 2.5f and cellW.

That repetition is the real hazard. If someone shifts the grid or changes the margin in the main loop, the open fills keep using the old formula and land somewhere else relative to the details. Nothing would catch it, since the checks after generation compare only the pad and track counts.

I want one record per cell that holds its position, the even flag, whether it has a pour, the first and last pad of its detail, and its via. A small type around the vector of cells holds the shape, the derived counts and the running counters. It has one operation each for a detail, a pour and a via. The casts then shrink to a single accessor, and the coordinates are computed once, when the grid is constructed.

I considered splitting the function into free functions that pass the vectors along. This would give shorter functions but long parameter lists, and the parallel vectors would remain. Keeping the track lambda and adding more lambdas beside it would leave everything in one scope, which is the present trouble. A type that owns the cells and counters fits better, because the steps really do share that state.

The open fills and the connections stay in MakeScheme. Both are passes over the finished grid rather than work inside one cell: the fills take the last cells, and the connections join a cell to the next one or to the one below. With the cell record they become short enough to read there, and MakeScheme then shows the order of the phases at a glance.

The order is the constraint that matters most. Pad numbers come from the order of the AddPad calls, and tracks refer to pads by number. A detail must therefore still be followed at once by the pour or via of the same cell. I must not place all details first and all vias afterwards, tidy as that would look, because almost every pad number would change.

Take the full-capacity shape: 20 by 10 cells of 10 by 15 mm, 5 pads per detail, 12 pours and 1200 pads. Today cell 0 gets pads 0 to 4, starting at (2.5, 2.5), and its via is pad 5 at (6.25, 11.25) with kind kPadPoint0. Cell 1 then starts at pad 6, so the first connections are tracks from 5 to 6 and from 4 to 5. With the new steps the same calls happen in the same order, so the numbers, positions and codes are the same.

The same shape shows that the comment on the pours is wrong. It says they lie off the first row and column. The last of the 12 goes to 11 * 200 / 12 + 21, which is 204 and wraps to cell 4, in the first row. The placement itself is harmless: that outline runs from x 41.25 to 51.25 and from y 10 to 15. Moving it would change the scheme, so I keep the formula and make the comment say that the sequence starts at the second cell of the second row and wraps round.

For cell 4 the outline corners are pads 29 to 32 and the fill point is pad 33 at (46.25, 12.5). At present four named corner variables feed four track calls. I can hold the corners in an array and close the loop with an index modulo 4. The elements of a braced initialiser list are evaluated from left to right, so the corners keep their numbers, and the tracks still run 29 to 30, 30 to 31, 31 to 32 and 32 to 29.

A cell without a via is marked with -1 in a vector of int today, which forces a cast back to uint16_t when the via is joined. board.h already has NoPin for a pad number that names no pad, and no real pad can have that value because the pad array ends at 1200. Using it lets the via be a plain uint16_t like the other pad numbers.

The refusals must stay as they are. A negative via count, or one larger than the number of cells without a pour, still halts with rtRangeCheck before any pad is added. An open fill that meets a cell with a pour or a via halts with the same code. Tracks beyond the wanted number are still dropped silently by the track helper, and the connection codes still advance on each attempted join, whether or not the track is kept.

The floating-point results deserve a look, since positions are stored as float. The cell coordinate uses the same expression as before, and the open fill adds 2.5f times half to it, which is the order in which the longer expression is evaluated now. For x in cell 199 of the full shape, both ways give 192.5 plus 7.5, so 200. I expect no rounding difference there.

The signature of MakeScheme does not change, and the benchmarks that call it directly or through WriteScheme need no adjustment. A useful check is to build the full, pour and print shapes with both forms of the generator and compare the resulting Scheme values, whose equality covers the whole arrays. That would pin down the numbering, kinds, codes and detail comments together, which the two count checks at the end cannot do.

@@ -30,6 +30,15 @@
 
 using kit::AddPad;
 using kit::AddTrack;
+
+// One cell of a generated scheme.
+struct Cell {
+  float x = 0, y = 0;            // the detail's first pad, mm
+  bool even = false;             // column + row is even: chooses the detail's kinds and side
+  bool pour = false;             // holds a poured outline
+  uint16_t first = 0, last = 0;  // the detail's first and last pad
+  uint16_t via = NoPin;          // the cell's via, if it has one
+};
 
 }  // namespace
 
@@ -56,85 +65,116 @@
   SetWriteMode(CopyPut);
 }
 
-void MakeScheme(const Shape& s) {
-  bd = BoardState{};
-  EmptyModel();
-  const int cells = s.cols * s.rows;
-  const int k = s.padsPerDetail;
-  const int half = (k + 1) / 2;  // pads in the first row
-  std::vector<uint16_t> first(static_cast<size_t>(cells)), last(static_cast<size_t>(cells));
-  std::vector<int> via(static_cast<size_t>(cells), -1);
-  std::vector<bool> pour(static_cast<size_t>(cells), false);
-  // Pours spread evenly over the cells, off the first row and column.
-  for (int p = 0; p < s.pours; ++p) pour[static_cast<size_t>((p * cells) / s.pours + s.cols + 1) % cells] = true;
-  const int vias = s.pads - cells * k - 5 * s.pours - s.openFills;
-  if (vias < 0 || vias > cells - s.pours) Halt(rtRangeCheck);
-
-  int tracks = 0;
-  auto track = [&](uint16_t a, uint16_t b, TrackCode code) {
-    if (tracks < s.tracks) AddTrack({a, b, code}), ++tracks;
-  };
-  int viaCount = 0, pourCount = 0;
-  for (int c = 0; c < cells; ++c) {
-    const int i = c % s.cols, j = c / s.cols;
-    const float x0 = 2.5f + s.cellW * static_cast<float>(i), y0 = 2.5f + s.cellH * static_cast<float>(j);
-    const bool even = (i + j) % 2 == 0;
-    // The detail: two rows 5 mm apart, the first pad square.
+namespace {
+
+// The cells of a scheme in the making. Pads and tracks are numbered in the order of the calls.
+struct CellGrid {
+  const Shape& s;
+  const int count, half, vias;  // cells; pads in a detail's first row; vias to place
+  std::vector<Cell> cells;
+  int tracksMade = 0, viasMade = 0, poursMade = 0;
+
+  explicit CellGrid(const Shape& shape)
+      : s(shape), count(s.cols * s.rows), half((s.padsPerDetail + 1) / 2),
+        vias(s.pads - count * s.padsPerDetail - 5 * s.pours - s.openFills),
+        cells(static_cast<size_t>(count)) {
+    for (int c = 0; c < count; ++c) {
+      const int i = c % s.cols, j = c / s.cols;
+      At(c).x = 2.5f + s.cellW * static_cast<float>(i);
+      At(c).y = 2.5f + s.cellH * static_cast<float>(j);
+      At(c).even = (i + j) % 2 == 0;
+    }
+    // Pours spread evenly over the cells, from the second cell of the second row on and round
+    // past the last cell.
+    for (int p = 0; p < s.pours; ++p) At(((p * count) / s.pours + s.cols + 1) % count).pour = true;
+    if (vias < 0 || vias > count - s.pours) Halt(rtRangeCheck);
+  }
+
+  Cell& At(int c) { return cells[static_cast<size_t>(c)]; }
+
+  // Tracks beyond the shape's number are left out.
+  void Track(uint16_t a, uint16_t b, TrackCode code) {
+    if (tracksMade < s.tracks) AddTrack({a, b, code}), ++tracksMade;
+  }
+
+  // The detail: two rows 5 mm apart, the first pad square.
+  void PlaceDetail(int c) {
+    Cell& cell = At(c);
+    const int k = s.padsPerDetail;
     ClearGroupSelection();
     std::vector<uint16_t> pads;
     for (int n = 0; n < k; ++n) {
       const int col = n < half ? n : k - 1 - n, row = n < half ? 0 : 1;
-      const PadKind kind = n == 0 ? (even ? kPadSquare : kPadSquareLarge)
+      const PadKind kind = n == 0 ? (cell.even ? kPadSquare : kPadSquareLarge)
                                   : (n % 3 == 2 ? kPadRoundLarge : kPadRound);
-      pads.push_back(
-          AddPad({x0 + 2.5f * static_cast<float>(col), y0 + 5.0f * static_cast<float>(row), kind}));
+      pads.push_back(AddPad({cell.x + 2.5f * static_cast<float>(col),
+                             cell.y + 5.0f * static_cast<float>(row), kind}));
       SetGroupFlag(pads.back(), true);
     }
     if (!MakeDetFromSelection()) Halt(rtRangeCheck);
     SetDetRem(static_cast<uint16_t>(DetCount() - 1),
               TStr::of(Cp866("Деталь DA") + std::to_string(c) + Cp866(" контрольной схемы")));
-    first[static_cast<size_t>(c)] = pads.front();
-    last[static_cast<size_t>(c)] = pads.back();
-    for (int n = 0; n + 1 < k; ++n)
-      track(pads[static_cast<size_t>(n)], pads[static_cast<size_t>(n + 1)],
-            even ? kTrackSide0 : kTrackSide1);
-    if (pour[static_cast<size_t>(c)]) {
-      // A closed outline of side points and tracks of one side, its fill point inside.
-      const bool side0 = pourCount++ % 2 == 0;
-      const PadKind pk = side0 ? kPadPoint0 : kPadPoint1;
-      const TrackCode tk = side0 ? kTrackSide0 : kTrackSide1;
-      const float l = x0 - 1.25f, r = x0 + s.cellW - 1.25f, t = y0 + 7.5f, b = y0 + s.cellH - 2.5f;
-      const uint16_t a = AddPad({l, t, pk}), bb = AddPad({r, t, pk}), cc = AddPad({r, b, pk}),
-                     d = AddPad({l, b, pk});
-      track(a, bb, tk), track(bb, cc, tk), track(cc, d, tk), track(d, a, tk);
-      AddPad({x0 + 3.75f, (t + b) / 2, side0 ? kPadFill0 : kPadFill1});
-    } else if (viaCount < vias) {
-      via[static_cast<size_t>(c)] =
-          AddPad({x0 + 3.75f, y0 + 8.75f, viaCount % 2 == 0 ? kPadPoint0 : kPadPoint1});
-      ++viaCount;
+    cell.first = pads.front();
+    cell.last = pads.back();
+    for (size_t n = 0; n + 1 < pads.size(); ++n)
+      Track(pads[n], pads[n + 1], cell.even ? kTrackSide0 : kTrackSide1);
+  }
+
+  // A closed outline of side points and tracks of one side, its fill point inside.
+  void PlacePour(const Cell& cell) {
+    const bool side0 = poursMade++ % 2 == 0;
+    const PadKind pk = side0 ? kPadPoint0 : kPadPoint1;
+    const TrackCode tk = side0 ? kTrackSide0 : kTrackSide1;
+    const float l = cell.x - 1.25f, r = cell.x + s.cellW - 1.25f;
+    const float t = cell.y + 7.5f, b = cell.y + s.cellH - 2.5f;
+    const uint16_t corner[] = {AddPad({l, t, pk}), AddPad({r, t, pk}), AddPad({r, b, pk}),
+                               AddPad({l, b, pk})};
+    for (int n = 0; n < 4; ++n) Track(corner[n], corner[(n + 1) % 4], tk);
+    AddPad({cell.x + 3.75f, (t + b) / 2, side0 ? kPadFill0 : kPadFill1});
+  }
+
+  void PlaceVia(Cell& cell) {
+    const PadKind pk = viasMade++ % 2 == 0 ? kPadPoint0 : kPadPoint1;
+    cell.via = AddPad({cell.x + 3.75f, cell.y + 8.75f, pk});
+  }
+};
+
+}  // namespace
+
+void MakeScheme(const Shape& s) {
+  bd = BoardState{};
+  EmptyModel();
+  CellGrid grid(s);
+  for (int c = 0; c < grid.count; ++c) {
+    grid.PlaceDetail(c);
+    if (grid.At(c).pour) {
+      grid.PlacePour(grid.At(c));
+    } else if (grid.viasMade < grid.vias) {
+      grid.PlaceVia(grid.At(c));
     }
   }
   // Fill points in open copper: in the last cells, which have neither a pour nor a via, 2.5 mm
   // right of the detail's pads, clear of every track.
   for (int f = 0; f < s.openFills; ++f) {
-    const int c = cells - 1 - f, i = c % s.cols, j = c / s.cols;
-    if (pour[static_cast<size_t>(c)] || via[static_cast<size_t>(c)] >= 0) Halt(rtRangeCheck);
-    AddPad({2.5f + s.cellW * static_cast<float>(i) + 2.5f * static_cast<float>(half),
-            2.5f + s.cellH * static_cast<float>(j) + 2.5f, f % 2 == 0 ? kPadFill0 : kPadFill1});
+    const Cell& cell = grid.At(grid.count - 1 - f);
+    if (cell.pour || cell.via != NoPin) Halt(rtRangeCheck);
+    AddPad({cell.x + 2.5f * static_cast<float>(grid.half), cell.y + 2.5f,
+            f % 2 == 0 ? kPadFill0 : kPadFill1});
   }
   // Connections between cells: from each via to the next cell's first pad, then from each
   // detail's last pad to the first pad of the detail below, until the track count is reached.
   static const TrackCode kCodes[] = {kTrackSide0, kTrackSide1,   kTrackNeutral,  kTrackSide0,
                                      kTrackSide1, kTrackNeutral, kit::OddCode(6)};
   int n = 0;
-  for (int c = 0; c + 1 < cells && tracks < s.tracks; ++c) {
-    if (via[static_cast<size_t>(c)] < 0) continue;
-    const auto v = static_cast<uint16_t>(via[static_cast<size_t>(c)]);
-    track(v, first[static_cast<size_t>(c + 1)], kCodes[n++ % 7]);
-    track(last[static_cast<size_t>(c)], v, kCodes[n++ % 7]);
-  }
-  for (int c = 0; c + s.cols < cells && tracks < s.tracks; ++c)
-    track(last[static_cast<size_t>(c)], first[static_cast<size_t>(c + s.cols)], kCodes[n++ % 7]);
+  auto join = [&](uint16_t a, uint16_t b) { grid.Track(a, b, kCodes[n++ % 7]); };
+  for (int c = 0; c + 1 < grid.count && grid.tracksMade < s.tracks; ++c) {
+    const Cell& cell = grid.At(c);
+    if (cell.via == NoPin) continue;
+    join(cell.via, grid.At(c + 1).first);
+    join(cell.last, cell.via);
+  }
+  for (int c = 0; c + s.cols < grid.count && grid.tracksMade < s.tracks; ++c)
+    join(grid.At(c).last, grid.At(c + s.cols).first);
   if (PinCount() != s.pads || LineCount() != s.tracks) Halt(rtRangeCheck);
 
   SelectGroupFromDet(0);
